When a published manifest is bad, we learn too little about what is wrong with it. Validation reports the first bad entry and stops, the text of a malformed `sha256` is discarded, and a document that does not parse gives no hint which entry was read last. Setting `LAUNCHER_TRACE_MANIFEST` to a non-empty value should give an account on standard error. It should identify malformed digests and escaping paths, with a bounded number of entries listed and full counts, and show how far a failed parse got. Returned results and error messages must stay as they are, and without the variable nothing extra is printed.

`validate_manifest` walks the entries and returns at the first one that is bad, either because `first_malformed_digest` equals its index or because `safe_join` rejects its path. That is right for the launcher, which must not touch the disk with a bad manifest. It is slow for whoever has to repair the manifest, because a second fault shows up only after the first is mended and the document is read again.

The digest case loses even more. The `sha256` setter calls `Digest::from_hex`, stores a zero `Digest` when that fails, and sets `malformed`. The text itself goes away with `v`. The later message says that the field must be 64 lowercase hex characters, but not whether the manifest holds upper case, a truncated value or something else entirely. The finish hook remembers only the first such index, so the number of malformed digests is lost too.

When `json::parse` fails, the function returns the reader's error unchanged. That error gives a line and a column, which helps little if the manifest is written on a single line, as generated JSON probably is. The closure already counts complete entries in `entries`, and the texts of their paths sit in the store, so the function can say which entry was the last to be read whole.

The obvious alternative is to enrich the returned messages. I do not want that: the header describes them as the reader's message and the first bad entry's message, and tests may well compare their exact text. Putting a list of faults into an `Error` would also change what a player sees. Extra fields on `Manifest` would change the header for data that only someone investigating a manifest needs. A separate output that is off by default leaves every result alone.

So I use an environment variable, `LAUNCHER_TRACE_MANIFEST`, which is on when it is set and not empty. `parse_manifest` reads it once per call and keeps the answer in a local, so the setter and the finish hook test only a bool for each entry. Each line starts with `manifest: ` and goes to `stderr` through `std::fputs`, whose result I ignore on purpose. `fmt::print` throws when its write fails, and a closed standard error must not turn a good parse into an exception.

The digest line has to come from the finish hook rather than from the setter. JSON object fields can come in any order, so `path` may not have been read yet when `sha256` arrives. The setter therefore moves the bad text into a local string, and the hook prints it with the index, the path and the length in bytes. A manifest whose digests are all upper case could produce hundreds of thousands of lines, so I list at most 20 entries for each kind of fault and keep counting beyond that. The summary then gives the full number.

For paths, a helper scans the whole list before the validation loop starts, and only when tracing is on. This checks paths twice in that case, which is acceptable for a diagnostic run, and it keeps the loop's order and its returns as they are. The `safe_join("/root", ...)` test moves into one small predicate that both the scan and the loop call, so the account cannot disagree with the verdict about what counts as escaping.

Take a manifest with two entries: the first has path `a` and digest `ABC`, and the second has path `../b` and a valid digest. Today validation returns `files[0].sha256 must be 64 lowercase hex characters` and says nothing about the second entry. With the variable set, that returned error is the same, but standard error also carries `files[0] path "a": malformed sha256 "ABC" (3 bytes)`, a summary with 2 entries and 1 malformed digest, `files[1].path "../b" escapes the client root`, and `1 of 2 paths escape the client root`.

Now take a document whose third entry lacks `size`. The caller still gets the reader's error as it is. The account repeats that error with the size of the body, then says that the last complete entry is `files[1]` and quotes its path, so the search starts at the next entry. If the failure comes before any entry is complete, `entries` is 0 and subtracting 1 from it would wrap around, so that case has a sentence of its own. The path is a view into `texts`, which the function still holds at that point.

Tests should pin two things. With the variable unset, standard error stays empty for good and bad manifests alike. With it set, the returned values and messages equal those of an untraced run, while the captured output names both faults of the first example and holds the last entry of the second. A manifest with 21 malformed digests is worth a case as well: 20 are listed and the summary says 21. Paths and digests go through `json::quoted`, so line feeds inside them cannot split a line.

@@ -3,12 +3,49 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "json.hpp"
 #include "safe_join.hpp"
 
 namespace launcher {
+
+namespace {
+
+// Set and not empty, it has the parse and the validation give an account of
+// the manifest on standard error. What they return does not depend on it.
+constexpr const char* kTraceVariable = "LAUNCHER_TRACE_MANIFEST";
+// Entries listed for each kind of fault; those beyond are only counted.
+constexpr std::size_t kTraceEntries = 20;
+
+bool tracing() {
+    const char* value = std::getenv(kTraceVariable);
+    return value != nullptr && *value != '\0';
+}
+
+// One line on standard error. A write that fails is ignored: it must not
+// decide whether a manifest is good.
+void trace(std::string_view line) {
+    std::fputs(fmt::format("manifest: {}\n", line).c_str(), stderr);
+}
+
+bool escapes_root(const ManifestFile& file) { return !safe_join("/root", file.path); }
+
+// The validation stops at the first bad entry; this looks at all the paths.
+void trace_escaping_paths(const Manifest& manifest) {
+    std::size_t escaping = 0;
+    for (std::size_t i = 0; i < manifest.files.size(); ++i) {
+        const ManifestFile& file = manifest.files[i];
+        if (escapes_root(file) && ++escaping <= kTraceEntries)
+            trace(fmt::format("files[{}].path {} escapes the client root", i, json::quoted(file.path)));
+    }
+    trace(fmt::format("{} of {} paths escape the client root", escaping, manifest.files.size()));
+}
+
+}  // namespace
 
 std::string_view TextStore::keep(std::string_view text) {
     if (text.empty()) return {};
@@ -38,6 +75,11 @@
     std::size_t entries = 0;
     bool malformed = false;  // the entry being read
     std::optional<std::size_t> first_malformed;
+    // For the account on standard error only.
+    const bool traced = tracing();
+    std::size_t malformed_count = 0;
+    std::string malformed_text;  // the last malformed digest as written
+    std::string_view last_path;  // of the last complete entry
 
     const json::Record<ManifestFile> file_record{
         "ManifestFile",
@@ -49,6 +91,7 @@
                                               [&](ManifestFile& f, std::string&& v) {
                                                   auto digest = Digest::from_hex(v);
                                                   malformed = !digest;
+                                                  if (malformed && traced) malformed_text = std::move(v);
                                                   f.sha256 = digest.value_or(Digest{});
                                               }),
             json::nullable_string_field<ManifestFile>("url", json::Need::Optional,
@@ -57,8 +100,13 @@
                                                            else f.url.reset();
                                                        }),
         },
-        [&](ManifestFile&, json::FieldSet) {
+        [&](ManifestFile& f, json::FieldSet) {
             if (malformed && !first_malformed) first_malformed = entries;
+            // Only here is the path known, whatever the order of the fields.
+            if (malformed && traced && ++malformed_count <= kTraceEntries)
+                trace(fmt::format("files[{}] path {}: malformed sha256 {} ({} bytes)", entries, json::quoted(f.path),
+                                  json::quoted(malformed_text), malformed_text.size()));
+            last_path = f.path;
             malformed = false;
             ++entries;
         }};
@@ -69,20 +117,35 @@
                                                      json::field("files", &Manifest::files, file_record),
                                                  }};
     auto manifest = json::parse(body, manifest_record);
-    if (!manifest) return manifest;
+    if (!manifest) {
+        if (traced) {
+            trace(fmt::format("{} bytes, not parsed: {}", body.size(), manifest.error().long_form()));
+            if (entries == 0) trace("no entry was complete");
+            else trace(fmt::format("the last complete entry is files[{}], path {}", entries - 1, json::quoted(last_path)));
+        }
+        return manifest;
+    }
     manifest->first_malformed_digest = first_malformed;
     manifest->texts = std::move(texts);
+    if (traced) {
+        const auto own_url =
+            std::ranges::count_if(manifest->files, [](const ManifestFile& f) { return f.url.has_value(); });
+        trace(fmt::format("{} bytes, version {}, {} entries, {} with a url, {} with a malformed sha256", body.size(),
+                          manifest->version ? json::quoted(*manifest->version) : std::string("none"), entries, own_url,
+                          malformed_count));
+    }
     return manifest;
 }
 
 Status validate_manifest(const Manifest& manifest) {
+    if (tracing()) trace_escaping_paths(manifest);
     // The digest names the partial download on disk and the path is joined
     // under the client root, so both are checked before any file is touched.
     for (std::size_t i = 0; i < manifest.files.size(); ++i) {
         const ManifestFile& file = manifest.files[i];
         if (manifest.first_malformed_digest == i)
             return fail(fmt::format("files[{}].sha256 must be 64 lowercase hex characters", i));
-        if (!safe_join("/root", file.path))
+        if (escapes_root(file))
             return fail(fmt::format("files[{}].path {} escapes the client root", i, json::quoted(file.path)));
     }
     return {};
